A WM_PAINT handler may call UpdateWindow, for its own window or another, and that inner call upsets the bookkeeping of the paint around it. The outer UpdateWindow can then paint a window it has already painted. An area that a handler invalidates after calling BeginPaint can also be dropped, because the inner paint makes it look as if the handler never painted.

An outer UpdateWindow should paint each window at most once itself, whatever inner calls do, memory permitting. Whether a handler has begun painting should depend on that handler's own call, not on a nested one.

Two pieces of state on the window record tell the painting code what has happened so far. `nPaintPass` says which `UpdateWindow` last painted the window, and `bPaintBegun` says whether the WM_PAINT handler got as far as beginning its paint. Both are single values, but painting can nest, because a handler is free to call `UpdateWindow`. The inner run writes its own values over the outer run's and never puts them back.

The pass number goes wrong first. `PaintTreeOnce` takes a number from `s_nPass` and wants any noted window whose `nPaintPass` is not that number. Take a parent with children A and B, where A's handler always invalidates A again, and B's handler invalidates A and calls `UpdateWindow` on it. The outer run is pass 1: it paints A and then B. From B's handler, pass 2 paints A and leaves A's mark at 2. Back in pass 1, A is noted and 2 differs from 1, so A is painted a third time. The comment above the function says once is enough, so two paints are right here: one by each run.

The flag goes wrong in `PaintWindow`, which sets `bPaintBegun` to false before sending WM_PAINT and calls `ValidateAll` if it is still false afterwards. Suppose a handler begins its paint, invalidates its own window and calls `UpdateWindow`, and a re-entrancy guard makes the inner WM_PAINT return at once. The inner `PaintWindow` leaves the flag false. If the outer handler then invalidates 10, 10, 20, 20, the outer `PaintWindow` reads false and validates everything, so that rectangle is lost although the handler did paint. With the flag saved and put back, the outer call reads true and the rectangle stays noted.

These two have to be fixed together. In the guarded example the inner pass also leaves the window's mark at 2. If I restored only the flag, the rectangle would survive, pass 1 would want the window again, and a handler that does the same every time would keep that loop going without end. Today the lost rectangle happens to hide this.

For the flag, a local variable in `PaintWindow` is enough: I exchange it for false before the message and exchange it back afterwards, acting on what this handler left. This also changes the opposite case. If a nested paint begins but the outer handler never does, the outer handler now counts as one that does not paint, and what is still noted is validated. That is the rule the existing comment states. The record may be gone after the message, so the second exchange comes only after `FindRecord` has found it again.

For the marks, the tempting small change is to compare with less-than, so that a later pass counts as painted for the earlier one too. That is wrong when a parent's handler updates a child first and then paints over it: the child is noted again, and the outer run still has to paint it. So each pass has to give back the marks it found. I put that into a small class, `PaintPass`, which records the handle and former mark of each window it paints and restores them in its destructor. It stores handles rather than record pointers because handlers may destroy windows, and a stale handle is simply skipped.

Recording a mark needs memory, which the present loop does not. I do not want `UpdateWindow` to start throwing, or to leave windows unpainted, for the sake of bookkeeping. When the vector cannot grow, the `CException` is caught, the former mark is lost and painting goes on, so the outer run may paint that window once more, as it can today.

Tests should pin down the A and B example with a count of two paints for A and its update still noted afterwards. They should also cover the guarded handler whose late rectangle must still be reported by `GetUpdateRect`. A third should have a parent without WS_CLIPCHILDREN update a child before beginning its own paint, and check that the child is painted again within the same outer call. A window destroyed by its handler during a nested update is worth a case too, since both restoring steps look the handle up again.

@@ -9,6 +9,7 @@
 #include "Toolkit/paint/WindowDC.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,44 @@
 {
     return !window.frameUpdate.IsEmpty() || !window.update.IsEmpty();
 }
+
+// Marks the windows that one UpdateWindow has painted. Another may run inside a handler and paint the same ones: it
+// gives back the marks it found, so that the outer one still knows its own.
+class PaintPass
+{
+public:
+    PaintPass() : m_nPass(++s_nLastPass) {}
+    ~PaintPass()
+    {
+        for (const Mark& mark : m_found)
+            if (WindowRecord* pWindow = FindRecord(mark.hWnd))
+                pWindow->nPaintPass = mark.nPass;
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    bool HasPainted(const WindowRecord& window) const { return window.nPaintPass == m_nPass; }
+    void Add(WindowRecord& window)
+    {
+        // Without memory the former mark is lost: the outer one may paint the window once more.
+        try {
+            m_found.push_back({window.hWnd, window.nPaintPass});
+        } catch (const CException&) {
+        }
+        window.nPaintPass = m_nPass;
+    }
+
+private:
+    struct Mark
+    {
+        HWND hWnd;
+        unsigned nPass;
+    };
+
+    static inline unsigned s_nLastPass = 0;
+    const unsigned m_nPass;
+    std::vector<Mark> m_found;
+};
 
 // The first shown window that is wanted, parents before their children, lower siblings first: what is not clipped
 // away is painted over in the right order.
@@ -76,27 +115,29 @@
     pWindow = FindRecord(hWnd);
     if (!pWindow || pWindow->update.IsEmpty())
         return;
-    pWindow->bPaintBegun = false;
+    // This may happen inside another WM_PAINT of the same window, whose own state is put back.
+    const bool bOuterBegun = std::exchange(pWindow->bPaintBegun, false);
     SendMessage(hWnd, WM_PAINT, 0, 0);
+    pWindow = FindRecord(hWnd);
+    if (!pWindow)
+        return;
     // A handler that does not paint is not asked again and again.
-    pWindow = FindRecord(hWnd);
-    if (pWindow && !pWindow->bPaintBegun)
+    if (!std::exchange(pWindow->bPaintBegun, bOuterBegun))
         pWindow->ValidateAll();
 }
 
 // Paints the window and its children. Handlers may destroy any of them, and note more: once is enough.
 void PaintTreeOnce(HWND hWnd)
 {
-    static unsigned s_nPass = 0;
-    const unsigned nPass = ++s_nPass;
-    const auto wanted = [nPass](const WindowRecord& window) {
-        return window.nPaintPass != nPass && NeedsPaint(window);
+    PaintPass pass;
+    const auto wanted = [&pass](const WindowRecord& window) {
+        return !pass.HasPainted(window) && NeedsPaint(window);
     };
     while (WindowRecord* pWindow = FindRecord(hWnd)) {
         WindowRecord* pNoted = FindShown(*pWindow, wanted);
         if (!pNoted)
             return;
-        pNoted->nPaintPass = nPass;
+        pass.Add(*pNoted);
         PaintWindow(pNoted->hWnd);
     }
 }
